The maintenance pass publishes the table's station flags while it is still working them out. They drop to zero at the start, so a sender can read that no station dozes while one does. Forced protection is programmed from the non-greenfield flag as it stands partway through the walk. A station that ages out in the pass still counts in the flags and the A-MPDU limit.

The flags and chip settings should describe the stations that stay, and be set only once the walk has finished. Protection should be programmed at most once per pass. Ageing limits, events and queue handling stay as they are.

MacTableMaintenance uses the live table as its scratch space. Before the loop it writes 0 to AnyStationInPsm, AnyStationIsLegacy, AnyStationNonGf, AnyStation20Only, AnyStationForceProtect and AnyStationBaOriginator, and it then sets each flag back to 1 when it meets a station that needs it. Until the loop has reached the right station, the table says something untrue.

AnyStationInPsm matters most here. It is a Shared field, and it tells the sending side that some station dozes, so that group frames are held. With one dozing station at WCID 9, the flag reads 0 from the start of the pass until the loop arrives at index 9. That gap can be long, because the loop may delete idle entries on the way, and MacTableDeleteEntry contains a wait. A group frame sent in that gap probably goes out at once, and the dozing station misses it.

The second problem is forced protection. When an entry has ForceProtection set and HtProtectionOn is clear, AsicUpdateProtect is called inside the loop with table.AnyStationNonGf, which at that moment covers only the stations visited so far. The answer therefore depends on the order of the WCIDs. With two forced stations the call can also be made twice, with two different arguments.

The third problem is the order of the work on one station. The flags and minAmpduFactor are updated before the AgeOutTime test, so a station that is deleted a few lines later has already left its mark. The stream check and the choice of the strongest station come after that test, so they ignore the same station. One pass thus mixes two views of who is present.

I want the pass to do its work in a fixed order: remove a station if its time is up, otherwise add it to a local summary, and write the results once after the loop. The summary is a small struct on the stack with the six flags, the block-ack timeout mark, the three-stream mark, the smallest A-MPDU factor and the strongest RSSI. I store the RSSI value instead of a MacTableEntry pointer, so that nothing taken from the loop points into a slot that a deletion could wipe before DynamicChannelSmoothing is called.

A smaller remedy would be to keep the flags in the table and only move the AsicUpdateProtect call below the loop. That mends the protection argument, but the drop to 0 remains. Holding MacTableLock for the whole pass is no way out either. MacTableDeleteEntry takes that lock itself and waits for EntryWorkLock, and the loop has to call it.

Publishing at the end brings a race of its own, which I have to deal with. Today a flag raised by another thread after the initial 0 survives the pass. If I simply stored the summary at the end, a station that begins to doze after the loop has passed it could have its flag overwritten with 0. So when the summary holds a dozing station I write 1 and stop there. When it does not, I write 0 and then look at PsMode of every client once more, raising the flag again if one dozes. This relies on the receive path setting PsMode before it raises the flag, which still has to be checked. The other five flags are plain bytes, and I assume that this pass is their main writer.

The two removal rules fit into one helper, because both copy the address and call MacTableDeleteEntry. Their differences must stay. An unassociated entry at its limit goes without P2pClientLeaveGroup and without the AP_EVENT_AGEOUT event, even if it has also reached AgeOutTime, because that test comes first today. An entry that only meets AgeOutTime gets the group leave, when ConnectState calls for it, and then the event, both ahead of the deletion. NoDataIdleCount is still raised before either limit is tested, so the unassociated limit is still met on the fifth pass without traffic.

Take a greenfield station at WCID 2 with ForceProtection set, a mixed-mode station at WCID 3 without it, and HtProtectionOn clear. Under the present lines AsicUpdateProtect is called at WCID 2 with a non-greenfield argument of 0. WCID 3 then sets the flag to 1, but nothing is programmed again in this pass. With the new order the call is made once, after both stations are counted, and the argument is TRUE. With the two WCIDs swapped, the present code already passes 1, which shows how arbitrary the present result is.

Now take a device whose own factor is 3, on one of the newer chips, with a single associated station. That station dozes, uses OFDM, has MaxRAmpduFactor 0, and reaches AgeOutTime in this pass. Today minAmpduFactor becomes 0, so maxLen is 0x3E0FFF, and AnyStationInPsm and AnyStationIsLegacy are both left at 1 although the table is now empty. With the new order the station is removed before it is counted. The factor stays 3, maxLen is 0x3E3FFF, and both flags are 0 at the end of the same pass.

The transmit block-ack window follows from the same summary. TxBaWindowLimit grants BA_WINDOW_C8F1_THREE_STREAMS only when every station has three streams and the factor is 3. At present a leaving station with factor 2 withholds that window for one more pass, although its stream count is already ignored. I pass the summary to the function as a whole, so both conditions speak about the same set of stations.

An empty table must give what it gives today. No flag is set, the three-stream mark stays true, the factor is the device's own, and no RSSI has been stored, so channel smoothing is skipped. An unassociated station that has not yet reached its limit still counts in the summary, as it does now. HtProtectionOn is read once after the loop instead of once per forced station, and protection is programmed before the maximum-length register, as it is today.

The power-save queue ageing, the U-APSD check and the group queue keep their place and their limits. They depend on counters and queue heads, not on the table-wide flags, so moving them would gain nothing. The comments above the function and at the top of the source describe flags that are rebuilt in place, or leave the summary out, so they need new wording.

A test should pin the protection argument with the greenfield station first and the mixed one second, and check that two forced stations lead to one call. Another should age out a dozing station with a low factor and check the flags and the register value after that single pass. A third should keep a dozing station at a high WCID while an earlier idle entry is removed, and read AnyStationInPsm as the age-out event is logged: it must still be 1 there if the previous pass left it so.

@@ -2,9 +2,10 @@
  * Keeps the table of peers: a fixed array of entries whose index is the WCID, plus hash chains
  * that find an entry by address. MacTableInsertEntry claims a free slot, sets its starting state
  * and links it; MacTableDeleteEntry takes one peer out, and MacTableReset empties the whole table.
- * MacTableMaintenance is the periodic pass that ages entries and queues and derives chip settings
- * from the stations present. MacTableLock guards the chains and the entry count. EntryWorkLock is
- * taken before it and holds off a deletion while longer work uses an entry.
+ * MacTableMaintenance is the periodic pass that ages entries and queues, sums up the stations that
+ * stay, and sets the table's flags and the chip settings from that summary. MacTableLock guards
+ * the chains and the entry count. EntryWorkLock is taken before it and holds off a deletion while
+ * longer work uses an entry.
  */
 #include "driver/ap/mac_table.h"
 
@@ -54,6 +55,25 @@
 
 constexpr ULONG NSS_THREE_STREAMS = 2;
 
+// What one maintenance pass learns about the stations that stay in the table. It is built on the
+// stack, so that other threads see the table's flags change only when the walk is complete, and
+// it holds values only, no pointers into the table.
+struct StationSummary {
+    bool Dozing = false;
+    bool Legacy = false;
+    bool NonGf = false;
+    bool Only20 = false;
+    bool ForceProtect = false;
+    bool BaOriginator = false;
+    bool IgnoreBaTimeout = false;
+    // Stays true when no station is present, so an empty table is treated as if all had three
+    // streams.
+    bool AllThreeStreams = true;
+    UCHAR MinAmpduFactor = 0;       // the pass sets it to the device's own factor first
+    bool HasRssi = false;           // StrongestRssi holds a reading (E1B3 and E1D9 only)
+    CHAR StrongestRssi = 0;
+};
+
 bool IsJx4x(const QXMPAdapter* pAd) { return CHIP_ID_OF(pAd) == CHIP_ID_E1B3 || CHIP_ID_OF(pAd) == CHIP_ID_E1D9; }
 
 // The all-zero address is what a wiped slot holds, so insert and delete refuse it as a peer.
@@ -145,14 +165,97 @@
 // Picks the limit from the chip; the order of the tests matters. A C8F1 gets the three-stream
 // window only with three transmit paths, three streams at every station and the largest A-MPDU
 // factor, and otherwise falls through to the later tests.
-UCHAR TxBaWindowLimit(const QXMPAdapter* pAd, bool allThreeStreams, UCHAR minAmpduFactor) {
+UCHAR TxBaWindowLimit(const QXMPAdapter* pAd, const StationSummary& summary) {
     const ULONG txPaths = (pAd->Chip.EepromSettings.AntennaWord & ANTENNA_TX_PATH_MASK) >> ANTENNA_TX_PATH_SHIFT;
-    if (CHIP_ID_OF(pAd) == CHIP_ID_C8F1 && txPaths == THREE_TX_PATHS && allThreeStreams && minAmpduFactor == 3)
+    if (CHIP_ID_OF(pAd) == CHIP_ID_C8F1 && txPaths == THREE_TX_PATHS && summary.AllThreeStreams &&
+        summary.MinAmpduFactor == 3)
         return BA_WINDOW_C8F1_THREE_STREAMS;
     if (IS_E1F6_CLASS_CHIP(pAd)) return BA_WINDOW_E1F6_CLASS;
     if (IsJx4x(pAd)) return BA_WINDOW_JX4X;
     if (CHIP_ID_OF(pAd) == CHIP_ID_C3D1) return BA_WINDOW_C3D1;
     return BA_WINDOW_OTHER;
+}
+
+// Removes a station that has been idle too long and says whether it had to go. Runs before
+// SummarizeStation, so a station that leaves in this pass is not counted in it.
+bool RemoveIdleStation(QXMPAdapter* pAd, MacTableEntry& entry) {
+    const bool unassociated = entry.Sst != SST_ASSOC && entry.NoDataIdleCount >= UNASSOCIATED_IDLE_LIMIT;
+    const ULONG ageOut = pAd->Ap.Cfg.AgeOutTime;
+    // An AgeOutTime of 0 turns ageing off. Otherwise it counts maintenance passes, as
+    // NoDataIdleCount does.
+    const bool agedOut = ageOut != 0 && entry.NoDataIdleCount >= ageOut;
+    if (!unassociated && !agedOut) return false;
+
+    UCHAR addr[MAC_ADDR_LEN];
+    // Copied because the deletion compares the address with the entry again after its wait; a
+    // pointer into the entry would match whatever peer is there by then.
+    NdisMoveMemory(addr, entry.Addr, MAC_ADDR_LEN);
+    // An unassociated entry at its limit goes silently, even if it has reached AgeOutTime too.
+    if (!unassociated) {
+        // Leaving the group and logging come before the deletion, which wipes the entry they
+        // describe.
+        if (pAd->P2p.Ctl.ConnectState >= P2P_I_AM_GO_OP) P2pClientLeaveGroup(pAd, &entry, addr);
+        ApLogWirelessEvent(pAd, addr, AP_EVENT_AGEOUT);
+    }
+    MacTableDeleteEntry(pAd, entry.Aid, addr);
+    return true;
+}
+
+// Adds one station to the summary. It reads the entry and changes neither it nor the table.
+void SummarizeStation(QXMPAdapter* pAd, MacTableEntry& entry, StationSummary& summary) {
+    if (entry.PsMode == PWR_SAVE) summary.Dozing = true;
+    if (entry.IgnoreBaTimeout) summary.IgnoreBaTimeout = true;
+    if (entry.TxBaBitmap != 0) summary.BaOriginator = true;
+    if (entry.ForceProtection) summary.ForceProtect = true;
+
+    if (READ_PHY_CFG_BW(pAd, &entry.HTPhyMode) == PHY_BW_20) summary.Only20 = true;
+    const ULONG mode = READ_PHY_CFG_MODE(pAd, &entry.HTPhyMode);
+    if (mode != PHYCFG_MODE_HTGF) summary.NonGf = true;
+    if (mode == PHYCFG_MODE_CCK || mode == PHYCFG_MODE_OFDM) summary.Legacy = true;
+    if (entry.MaxRAmpduFactor < summary.MinAmpduFactor) summary.MinAmpduFactor = entry.MaxRAmpduFactor;
+    if (READ_PHY_CFG_NSS(pAd, &entry.MaxHTPhyMode) != NSS_THREE_STREAMS) summary.AllThreeStreams = false;
+
+    if (!IsJx4x(pAd)) return;
+    // Compares the readings as unsigned bytes. Values of -40 and -70 would compare as 216 and
+    // 186, so the one nearer zero still wins.
+    const CHAR rssi = entry.LastRssi;
+    if (!summary.HasRssi || static_cast<UCHAR>(rssi) > static_cast<UCHAR>(summary.StrongestRssi)) {
+        summary.HasRssi = true;
+        summary.StrongestRssi = rssi;
+    }
+}
+
+bool AnyClientDozes(MacTable& table) {
+    for (ULONG i = MAC_TABLE_AP_FIRST_WCID; i < MAX_MAC_TABLE_ENTRIES; ++i) {
+        MacTableEntry& entry = table.Content[i];
+        if (entry.ValidAsClient != 0 && entry.PsMode == PWR_SAVE) return true;
+    }
+    return false;
+}
+
+// Writes the finished summary to the table's flags. A flag that stays set from one pass to the
+// next is never 0 in between.
+void PublishSummary(MacTable& table, const StationSummary& summary) {
+    table.AnyStationIsLegacy = summary.Legacy ? 1 : 0;
+    table.AnyStationNonGf = summary.NonGf ? 1 : 0;
+    table.AnyStation20Only = summary.Only20 ? 1 : 0;
+    table.AnyStationForceProtect = summary.ForceProtect ? 1 : 0;
+    table.AnyStationBaOriginator = summary.BaOriginator ? 1 : 0;
+    if (summary.Dozing) {
+        table.AnyStationInPsm = 1;
+        return;
+    }
+    table.AnyStationInPsm = 0;
+    // A station may have begun to doze after the walk passed it, and the 0 may have overwritten
+    // the flag raised for it. Looking again after the write finds that station.
+    if (AnyClientDozes(table)) table.AnyStationInPsm = 1;
+}
+
+// Programs forced protection when a station needs it and HT protection is not on already. It
+// works from the finished summary, so the order of the stations does not matter.
+void ApplyForcedProtection(QXMPAdapter* pAd, const StationSummary& summary) {
+    if (!summary.ForceProtect || pAd->Chip.Asic.RxCounters.HtProtectionOn) return;
+    AsicUpdateProtect(pAd, PROTECT_MODE_FORCED, PROTECT_REGISTER_MASK, FALSE, summary.NonGf ? TRUE : FALSE);
 }
 
 }  // namespace
@@ -383,70 +486,25 @@
     ClearHtProtection(pAd);
 }
 
-// One periodic pass over the stations. It rebuilds the table's summary flags from zero, removes
-// idle entries, drops power-save queues that stay full too long, and then sets the block-ack
-// window and the maximum-length register from the weakest station found.
+// One periodic pass over the stations. The walk removes idle entries, sums up the stations that
+// stay and drops power-save queues that stay full too long. Only after it are the table's flags,
+// forced protection, the block-ack window and the maximum-length register set, all from the same
+// summary.
 void MacTableMaintenance(QXMPAdapter* pAd) {
     MacTable& table = pAd->Ap.MacTab;
+    StationSummary summary;
     // Starts at the device's own factor, so the result never exceeds it: own 3 with stations of 2
     // and 3 gives 2.
-    UCHAR minAmpduFactor = pAd->Mlme.Cfg.OwnHtCapability.AmpduParams & HT_AMPDU_FACTOR_MASK;
-    // Stays true when no station is present, so an empty table is treated as if all had three
-    // streams.
-    bool allThreeStreams = true;
-    MacTableEntry* strongest = nullptr;
-    bool ignoreBaTimeout = false;
-    table.AnyStationInPsm = 0;
-    table.AnyStationIsLegacy = 0;
-    table.AnyStationNonGf = 0;
-    table.AnyStation20Only = 0;
-    table.AnyStationForceProtect = 0;
-    table.AnyStationBaOriginator = 0;
+    summary.MinAmpduFactor = pAd->Mlme.Cfg.OwnHtCapability.AmpduParams & HT_AMPDU_FACTOR_MASK;
 
     for (ULONG i = MAC_TABLE_AP_FIRST_WCID; i < MAX_MAC_TABLE_ENTRIES; ++i) {
         MacTableEntry& entry = table.Content[i];
         if (entry.ValidAsClient == 0) continue;
-        if (entry.IgnoreBaTimeout) ignoreBaTimeout = true;
         // Counted before the limits are tested: an unassociated entry starting at 0 with no
         // traffic is removed on the fifth pass.
         ++entry.NoDataIdleCount;
-        if (entry.TxBaBitmap != 0) table.AnyStationBaOriginator = 1;
-
-        if (entry.Sst != SST_ASSOC && entry.NoDataIdleCount >= UNASSOCIATED_IDLE_LIMIT) {
-            UCHAR addr[MAC_ADDR_LEN];
-            // Copied because the deletion compares the address with the entry again after its
-            // wait; a pointer into the entry would match whatever peer is there by then.
-            NdisMoveMemory(addr, entry.Addr, MAC_ADDR_LEN);
-            MacTableDeleteEntry(pAd, static_cast<USHORT>(i), addr);
-            continue;
-        }
-
-        if (entry.PsMode == PWR_SAVE) table.AnyStationInPsm = 1;
-        if (READ_PHY_CFG_BW(pAd, &entry.HTPhyMode) == PHY_BW_20) table.AnyStation20Only = 1;
-        const ULONG mode = READ_PHY_CFG_MODE(pAd, &entry.HTPhyMode);
-        if (mode != PHYCFG_MODE_HTGF) table.AnyStationNonGf = 1;
-        if (mode == PHYCFG_MODE_CCK || mode == PHYCFG_MODE_OFDM) table.AnyStationIsLegacy = 1;
-        if (entry.MaxRAmpduFactor < minAmpduFactor) minAmpduFactor = entry.MaxRAmpduFactor;
-
-        if (entry.ForceProtection) {
-            table.AnyStationForceProtect = 1;
-            if (!pAd->Chip.Asic.RxCounters.HtProtectionOn)
-                AsicUpdateProtect(pAd, PROTECT_MODE_FORCED, PROTECT_REGISTER_MASK, FALSE, table.AnyStationNonGf);
-        }
-
-        const ULONG ageOut = pAd->Ap.Cfg.AgeOutTime;
-        // An AgeOutTime of 0 turns ageing off. Otherwise it counts passes of this function, as
-        // NoDataIdleCount does.
-        if (ageOut != 0 && entry.NoDataIdleCount >= ageOut) {
-            UCHAR addr[MAC_ADDR_LEN];
-            NdisMoveMemory(addr, entry.Addr, MAC_ADDR_LEN);
-            // Leaving the group and logging come before the deletion, which wipes the entry they
-            // describe.
-            if (pAd->P2p.Ctl.ConnectState >= P2P_I_AM_GO_OP) P2pClientLeaveGroup(pAd, &entry, addr);
-            ApLogWirelessEvent(pAd, addr, AP_EVENT_AGEOUT);
-            MacTableDeleteEntry(pAd, entry.Aid, addr);
-            continue;
-        }
+        if (RemoveIdleStation(pAd, entry)) continue;
+        SummarizeStation(pAd, entry, summary);
 
         // A high user command takes the else branch and sets the count back to 0, so the full idle
         // period starts again once the command is over.
@@ -466,20 +524,16 @@
 
         if (pAd->Ext.WmmCapable && pAd->Ext.ApsdCapable && pAd->P2p.P2pRole == P2P_ROLE_GO)
             UAPSDPeriodicCheck(pAd, &entry);
-        if (READ_PHY_CFG_NSS(pAd, &entry.MaxHTPhyMode) != NSS_THREE_STREAMS) allThreeStreams = false;
-        // Compares the readings as unsigned bytes. Values of -40 and -70 would compare as 216 and
-        // 186, so the one nearer zero still wins.
-        if (IsJx4x(pAd) && (strongest == nullptr || static_cast<UCHAR>(entry.LastRssi) >
-                                                         static_cast<UCHAR>(strongest->LastRssi)))
-            strongest = &entry;
-    }
-
-    pAd->Mlme.Cfg.MaxTxBaWindow = TxBaWindowLimit(pAd, allThreeStreams, minAmpduFactor);
+    }
+
+    PublishSummary(table, summary);
+    ApplyForcedProtection(pAd, summary);
+    pAd->Mlme.Cfg.MaxTxBaWindow = TxBaWindowLimit(pAd, summary);
 
     const bool newer = IsJx4x(pAd) || IS_E1F6_CLASS_CHIP(pAd);
     // The factor lands in bits 12 and 13, which both base values leave clear: factor 2 on a newer
     // chip gives 0x3E0FFF | 0x2000 = 0x3E2FFF.
-    const ULONG maxLen = static_cast<ULONG>(minAmpduFactor) << MAX_LEN_CFG_FACTOR_SHIFT |
+    const ULONG maxLen = static_cast<ULONG>(summary.MinAmpduFactor) << MAX_LEN_CFG_FACTOR_SHIFT |
                          (newer ? MAX_LEN_CFG_NEWER : MAX_LEN_CFG_OTHER);
     // The last value written is remembered, so an unchanged set of stations costs no USB register
     // write.
@@ -487,7 +541,7 @@
         QXUSBWriteMACRegister(pAd, MAC_REG_MAX_LEN_CFG, maxLen);
         pAd->Ap.MaxLenCfg = maxLen;
     }
-    pAd->Ap.AnyStationIgnoreBaTimeout = ignoreBaTimeout ? 1 : 0;
+    pAd->Ap.AnyStationIgnoreBaTimeout = summary.IgnoreBaTimeout ? 1 : 0;
 
     if (table.McastPsQueue.Head != nullptr) {
         if (++table.McastPsQueueIdleCount > MCAST_PS_QUEUE_IDLE_LIMIT) {
@@ -500,9 +554,9 @@
         table.McastPsQueueIdleCount = 0;
     }
 
-    // A strongest station is only chosen on the E1B3 and E1D9, so other chips, and an empty table,
+    // A strongest reading is only kept on the E1B3 and E1D9, so other chips, and an empty table,
     // skip this.
-    if (strongest != nullptr) DynamicChannelSmoothing(pAd, strongest->LastRssi);
+    if (summary.HasRssi) DynamicChannelSmoothing(pAd, summary.StrongestRssi);
 }
 
 // Empties a queue and settles each packet by its origin. One that came from NDIS is completed with
